The archive format tests mostly use ordinary values and say little about the ends of the ranges that the format allows. Please extend them to cover a set with a single volume, dotless volume names as the last volume and past number 99, padding wide enough to reach ten-digit numbers, numbers of 48 bits, three-digit version parts, and numeric trailer fields at their largest stored value. Also check how release stage and major version share a byte, and what a freshly made current trailer contains. An error at those limits would misread large archives. Existing checks must stay as they are.

These tests guard a stored format, so the values most worth checking are those where a field is full or a text outgrows its usual width. An error there stays hidden for small archives and appears only when a set has many volumes or a position is large. I want the tests to reach those limits without changing any check that exists.

The padding test shows the gap most clearly. Its widths are 0, 1, 2, 3 and 5, while its last three values are 2147483647, -2147483648 and 4294967295. Those numbers have ten digits, so at a width of at most 5 they come back unpadded. For -2147483648 the present widths always give "-2147483648". A faulty sign position or zero count for long numbers would therefore pass.

With widths 8 and 12 in the loop, -2147483648 at width 12 has to become "-02147483648", and 4294967295 in hexadecimal at the same width has to become "0000ffffffff". The expected text still comes from snprintf, whose buffer of 64 characters is ample for this. I also want 281474976710655 in the list, because it is the largest 48-bit number and zeroPadded takes a long long. The existing range condition already keeps that value away from the hexadecimal form, since it exceeds 4294967295.

For volume names, the rule in the header is that the last volume keeps its base name, and any other volume gets a suffix in place of everything from the last dot, or appended if there is no dot. A set of one volume is the simplest instance of the first half: volume 0 with last volume 0 must stay "setup.exe" and not become "setup.k00". The name "/tmp/plainvol" appears in the present table as volume 0 of a set whose last volume is 1. I add the same name as the last volume, where nothing may be appended, and as volume 100, where the result is "/tmp/plainvol.100". Volumes 10 and 999 complete the two number forms, with k10 and the largest three-digit suffix.

The trailer needs more than a few extra values. The opening comment says that it is taken apart from literal bytes and put together again. One such sample, probably with mixed values, checks the layout well, but it cannot fill every field. A mask that is too narrow would go unnoticed if the sample leaves the top bits clear. So I want one field at a time to hold only 0xFF bytes while the other numbers are zero.

For that I use a table with the name, offset, length and a small accessor of each numeric field. The largest value follows from the length, so it need not be written out for each row. With bytes 5 to 10 filled, cataloguePosition must be 0xFFFF'FFFF'FFFF and every other entry of the table must read 0. If the low 32 bits were sign-extended, the result would have all 64 bits set and the comparison would fail. If a neighbouring field read one byte too many, its own name would appear in the failure message.

The alternative is to fill an ArchiveTrailer in memory, serialize it and parse it back. That is shorter, but it would accept a reader and a writer that agree on the same wrong offset. Starting from bytes fixes the layout independently of both functions. Serializing the parsed trailer and comparing all 32 bytes then holds the writer to the same positions, so one loop covers both directions.

The magic bytes need a decision. I set them to 'J' and 'Q' in every buffer of this loop, as in a real archive. I do not want the test to depend on what serializeTrailer does with a trailer that lacks the magic, because the header does not promise anything specific about that case. Filling the magic with 0xFF would raise the same question, so those two bytes are not part of the table.

The stage and the major version share byte 27, with two bits for the first and six for the second. Filling the byte shows that it survives as a whole, but not that it is divided correctly. A separate test therefore combines the four stages with major versions 0, 1, 2 and 63. For example, 0xBF must give stage 2 and major version 63, and versionByte() must return 0xBF again. With minor version 2 in byte 28, versionReadable() has to be true only for stage 2 with major version 1. That test leaves the magic at zero, which is harmless because parseTrailer does not check it and readability does not consider it.

The version texts have the same kind of limit as the padding. The expected texts in the present lines have at most two digits in the minor version and the build, such as "1.02.05alpha". Each of these values is stored in one byte and can reach 255, and the format in the header, "%d.%02d.%02d%s", treats two digits as a minimum. With major version 63 and release stage 0, the text must therefore be "63.255.255".

For ArchiveTrailer::current(), the lines right after its creation check that it is readable and that its version byte is 0x81, and then build is set to 7. The build that it starts with is not checked there, and neither is the magic. The header describes the result as 1.02 alpha build 5 with the magic set. I check magicOk() and the formatted text "1.02.05alpha" before anything is modified, so all four version parts are covered by one readable comparison.

Two small things go with this. The new code needs memset and memcmp, so the test should include <cstring> itself instead of relying on another header for them. The opening comment should also mention the tests with full fields, because it describes how the trailer is checked. The program needs no change, since each expectation follows from the documented layout and formats. If one of them fails, the cause should first be sought in the code that reads or writes the format.

@@ -1,15 +1,17 @@
 /*
  * Checks the naming of volumes, the zero-padded numbers and the 32-byte trailer against fixed
  * expected values, with printf as the reference for the padding. The trailer is taken apart from
- * literal bytes and put together again, so that reader and writer are held to one layout. The
- * version checks then tell which parts of a version decide whether an archive can be read. The
- * tests share no state and can run in any order.
+ * literal bytes and put together again, so that reader and writer are held to one layout, once
+ * with mixed values and then with one field at a time at its largest value. The version checks
+ * tell which parts of a version decide whether an archive can be read. The tests share no state
+ * and can run in any order.
  */
 #include "archive/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace jq {
 namespace {
@@ -31,6 +33,11 @@
         {"/tmp/plainvol", 0, 1, "/tmp/plainvol.k00"},  // no dot: appended
         {"/tmp/a.b/plainvol", 0, 1, "/tmp/a.k00"},     // the last dot of the whole path
         {"setup.tar.exe", 5, 6, "setup.tar.k05"},
+        {"setup.exe", 0, 0, "setup.exe"},  // a single volume is also the last one
+        {"setup.exe", 10, 1000, "setup.k10"},
+        {"setup.exe", 999, 1000, "setup.999"},
+        {"/tmp/plainvol", 1, 1, "/tmp/plainvol"},  // last volume: nothing is appended
+        {"/tmp/plainvol", 100, 200, "/tmp/plainvol.100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(volumeFileName(c.base, c.n, c.last), c.expected) << c.base << " " << c.n;
@@ -41,9 +48,11 @@
     // The width is a minimum and the minus sign counts towards it: -1 at width 3 is "-01", while
     // 771 at width 2 stays "771".
     const long long values[] = {0, 1, 7, 9, 10, 99, 100, 255, 256, 771, 4095, 65535, -1, -42,
-                                2147483647LL, -2147483648LL, 4294967295LL};
+                                2147483647LL, -2147483648LL, 4294967295LL,
+                                281474976710655LL};  // the largest 48-bit number
     for (long long v : values) {
-        for (int width : {0, 1, 2, 3, 5}) {
+        // Width 12 pads even the 32-bit extremes: -2147483648 becomes "-02147483648".
+        for (int width : {0, 1, 2, 3, 5, 8, 12}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%0*lld", width, v);
             EXPECT_EQ(zeroPadded(v, width), expected) << v << " width " << width;
@@ -102,8 +111,13 @@
     EXPECT_EQ(formatVersion(1, 2, 5, 2), "1.02.05alpha");
     EXPECT_EQ(formatVersion(2, 0, 0, 0), "2.00.00");
     EXPECT_EQ(formatVersion(1, 2, 5, 3), "1.02.05pre-release");
+    // Two digits are a minimum: the largest stored minor version and build show all three.
+    EXPECT_EQ(formatVersion(63, 255, 255, 0), "63.255.255");
 
     ArchiveTrailer t = ArchiveTrailer::current();
+    EXPECT_TRUE(t.magicOk());
+    EXPECT_EQ(formatVersion(t.majorVersion, t.minorVersion, t.build, t.versionStage),
+              "1.02.05alpha");
     EXPECT_TRUE(t.versionReadable());
     EXPECT_EQ(t.versionByte(), 0x81);
     t.build = 7;  // another build of the same version is still read
@@ -117,5 +131,59 @@
     EXPECT_FALSE(t.versionReadable());
 }
 
+// One field at a time has all its bits set while the other numbers are zero, so a field that loses
+// its top bits, is sign-extended or reaches into its neighbour's bytes is reported by name.
+TEST(Trailer, FieldsAtTheirLargestValueStayInTheirOwnBytes) {
+    using T = ArchiveTrailer;
+    struct Field {
+        const char* name;
+        size_t offset, length;
+        uint64_t (*get)(const T&);
+    } fields[] = {
+        {"entryCount", 0, 3, [](const T& t) -> uint64_t { return t.entryCount; }},
+        {"catalogueVolume", 3, 2, [](const T& t) -> uint64_t { return t.catalogueVolume; }},
+        {"cataloguePosition", 5, 6, [](const T& t) -> uint64_t { return t.cataloguePosition; }},
+        {"blockCount", 11, 2, [](const T& t) -> uint64_t { return t.blockCount; }},
+        {"headerVolume", 13, 2, [](const T& t) -> uint64_t { return t.headerVolume; }},
+        {"headerPosition", 15, 6, [](const T& t) -> uint64_t { return t.headerPosition; }},
+        {"lastVolume", 21, 2, [](const T& t) -> uint64_t { return t.lastVolume; }},
+        {"archiveStart", 23, 4, [](const T& t) -> uint64_t { return t.archiveStart; }},
+        {"versionByte", 27, 1, [](const T& t) -> uint64_t { return t.versionByte(); }},
+        {"minorVersion", 28, 1, [](const T& t) -> uint64_t { return t.minorVersion; }},
+        {"build", 29, 1, [](const T& t) -> uint64_t { return t.build; }},
+    };
+    for (const auto& f : fields) {
+        uint8_t bytes[32] = {};
+        bytes[30] = 'J';
+        bytes[31] = 'Q';
+        std::memset(bytes + f.offset, 0xFF, f.length);
+        const ArchiveTrailer t = parseTrailer(bytes);
+        const uint64_t largest = (uint64_t{1} << (8 * f.length)) - 1;
+        for (const auto& g : fields)
+            EXPECT_EQ(g.get(t), &g == &f ? largest : 0) << g.name << ", filled: " << f.name;
+
+        uint8_t back[32];
+        serializeTrailer(t, back);
+        EXPECT_EQ(0, std::memcmp(back, bytes, 32)) << f.name;
+    }
+}
+
+// Byte 27 holds the stage in its top two bits and the major version in the other six.
+TEST(Trailer, StageAndMajorVersionShareOneByte) {
+    for (int stage = 0; stage <= 3; ++stage) {
+        for (int majorVersion : {0, 1, 2, 63}) {
+            uint8_t bytes[32] = {};
+            bytes[27] = static_cast<uint8_t>((stage << 6) | majorVersion);
+            bytes[28] = 2;  // the readable minor version
+            const ArchiveTrailer t = parseTrailer(bytes);
+            EXPECT_EQ(t.versionStage, stage);
+            EXPECT_EQ(t.majorVersion, majorVersion);
+            EXPECT_EQ(t.versionByte(), bytes[27]);
+            EXPECT_EQ(t.versionReadable(), stage == 2 && majorVersion == 1)
+                << "stage " << stage << " major " << majorVersion;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jq
